The tests for the read limits mostly check values well inside or well outside a limit. An off-by-one error, or a count narrowed to 32 bits, could pass unnoticed. Please cover the edges: the default work and nesting limits, the state left behind after a refusal, a closed file that is included again, counts with a maximum of zero or beyond 32 bits, both ends of the 64-bit integer range, and message text exactly at the cut length and one character over. Existing checks stay as they are, and the production code does not change.

The limits in `ReadBudget` and its helper functions are all comparisons against a bound, and such comparisons usually go wrong by one step or by a conversion. The present tests do hit some bounds exactly: `Spent()` reaches 100 under a limit of 100, and the `AtMax` row accepts 10.0 with a maximum of 10. Other bounds are only approached from a distance. I want to bring those up to the same standard, using only behaviour that the header promises or that existing checks already imply.

The work budget comes first. After `budget` reaches 100, the test asks for one more unit and looks at the message, but it does not read `Spent()` again on that object. The later `fresh` budget does show that a refused amount is not added, though at a total of 10 and for a huge request. I will check that the full budget still reports 100 after the refused unit. I will also spend 0 on it: the header says `Spend` throws when the load would go beyond its limit, and 100 plus 0 does not. A reader that meets an empty block at that moment should not fail.

The include and work tests around this place build their budgets with explicit small limits such as `Limits{100, 4, 2}`. A budget built by the default constructor takes its limits from the member initialisers instead, and a real load probably uses that path. I want one test that fills such a budget exactly and then asks for one unit more. The same test opens files down to the default depth and then tries one further level.

For that test I considered writing the default values out as literals. The header gives 2,000,000 for work and 32 for depth, but these are tuning values, and a deliberate change to one should not break a test about enforcement. Reading them through `GetLimits()` keeps the test about the rule. With today's defaults, `Spend(2000000, "records")` succeeds, the next single unit is refused with "records: too much to read", and the 33rd nested file is refused with "nested deeper than 32".

Opening a variable number of nested files does not fit the scope object well, because each `IncludeScope` lives exactly as long as its block. I therefore call `EnterInclude` directly and pair each successful call with `LeaveInclude`, as the header requires. Both loops run `includeDepth` times, so a broken `LeaveInclude` shows up as a failed emptiness check and not as a loop that never ends. The refused file gets no `LeaveInclude`, since only a successful enter is paired. I leave the default total of 512 includes out of this test, because the small explicit total already exercises that rule.

In the existing include test, `OpenIncludes()` is examined only after the inner block ends, when it must be empty. That says little about the moment right after a refusal, while `a.xml` and `b.xml` are still open. I will check there that exactly two files are open, after `c.xml` has been refused for depth. If a refused file were left on the list, the size would be 3 at that point, and the failure would appear next to its cause.

A cycle means a file that is still open, not one that was seen before. Two sibling includes of the same shared file are legitimate, and a change that remembered every file name ever opened would break them. I will include `a.xml` twice in succession under a limit of 2 includes, closing it in between, and both must succeed. A third attempt must fail with "More than 2 includes". That also shows that a repeated file uses up the total again, which matters because otherwise a document could include one small file without end.

The count table currently uses a maximum of 10 in its rows, apart from `BeyondInt64`, which takes the largest `uint64_t`. With a maximum of 0, the value 0.0 should give 0 and 1.0 should be refused, because the header defines the range as 0 to max inclusive. Negative infinity belongs next to the existing `Infinity` row, since a check that only compared against the upper bound would let it through.

Narrowing deserves its own rows. The value 4294967301.0 is 2 to the power 32 plus 5, so an intermediate 32-bit conversion could reduce it to 5, which looks fine under a maximum of 10. `CheckedCount` must refuse it. In the other direction, 5e9 with a maximum of 6,000,000,000 must come back as exactly 5,000,000,000. I deliberately add no row for fractions just below zero or just above the maximum, because the header does not settle whether truncation or the range check comes first.

For `ReadWholeInteger`, the header promises that values beyond int64 are refused, which implies that both ends of int64 are readable. "9223372036854775807" should return the maximum, and "-9223372036854775808" the minimum. The negative end is the more fragile one, because code that parses the digits first and negates afterwards would overflow there. One step further on either side, "9223372036854775808" and "-9223372036854775809", must give the message that starts with "slot id: not a whole number". I put this in a separate test so that its name states the rule.

`CutForMessage` is checked today with "short" and with 200000 characters cut to 10. Neither would notice a comparison that cuts text which exactly fits. Ten characters with a limit of 10 must come back unchanged, while eleven must become ten characters followed by "... (11 characters)". The default length of 120 needs the same pair, at 120 and 121 characters, because the callers that omit the argument depend on it.

All of this stays in the existing style: plain `TEST` bodies, extra rows in the parameter table and `ThrownText` for refusals. No existing expectation changes, and no new include is needed, since `<limits>`, `<cmath>` and `<string>` probably already serve the neighbouring checks. Since I rely on the header's wording for these expectations, a failure in any of them would point at a real disagreement between the documented limit and the code, which is exactly what these tests should reveal.

@@ -28,6 +28,10 @@
     budget.Spend(40, "array");
     EXPECT_EQ(budget.Spent(), 100u);
     EXPECT_NE(ThrownText([&] { budget.Spend(1, "block r"); }).find("block r: too much to read"), std::string::npos);
+    // The refusal leaves the total at the limit, and a request for nothing still fits there.
+    EXPECT_EQ(budget.Spent(), 100u);
+    EXPECT_EQ(ThrownText([&] { budget.Spend(0, "empty block"); }), "<no throw>");
+    EXPECT_EQ(budget.Spent(), 100u);
     // A huge request must not wrap the sum around.
     ReadBudget fresh(ReadBudget::Limits{100, 4, 2});
     fresh.Spend(10, "a");
@@ -35,6 +39,27 @@
     EXPECT_NE(ThrownText([&] { fresh.Spend(std::numeric_limits<uint64_t>::max() - 5, "b"); }), "<no throw>");
     // A refused amount is not added to the total.
     EXPECT_EQ(fresh.Spent(), 10u);
+}
+
+// The limits are read from the budget, so tuning a default does not break this test.
+TEST(ReadBudgetTest, DefaultWorkAndDepthCanBeReachedButNotExceeded)
+{
+    ReadBudget budget;
+    const ReadBudget::Limits limits = budget.GetLimits();
+    budget.Spend(limits.work, "records");
+    EXPECT_EQ(budget.Spent(), limits.work);
+    EXPECT_NE(ThrownText([&] { budget.Spend(1, "records"); }).find("records: too much to read"), std::string::npos);
+
+    for (uint32_t i = 0; i < limits.includeDepth; ++i)
+        budget.EnterInclude("f" + std::to_string(i) + ".xml", "main.xml");
+    EXPECT_EQ(budget.OpenIncludes().size(), limits.includeDepth);
+    EXPECT_NE(ThrownText([&] { budget.EnterInclude("deep.xml", "main.xml"); })
+                  .find("nested deeper than " + std::to_string(limits.includeDepth)),
+              std::string::npos);
+    // Only the successful calls are paired with a leave; the refused one is not.
+    for (uint32_t i = 0; i < limits.includeDepth; ++i)
+        budget.LeaveInclude();
+    EXPECT_TRUE(budget.OpenIncludes().empty());
 }
 
 TEST(ReadBudgetTest, IncludesRefuseCyclesAtTheClosingFileDepthAndFanOut)
@@ -48,6 +73,8 @@
         // With a and b open the depth is already 2, so c would be the third level.
         EXPECT_NE(ThrownText([&] { ReadBudget::IncludeScope c(budget, "c.xml", "b.xml"); }).find("nested deeper than 2"),
                   std::string::npos);
+        // The refused files are not left on the list: only a and b are open.
+        EXPECT_EQ(budget.OpenIncludes().size(), 2u);
     }
     EXPECT_TRUE(budget.OpenIncludes().empty());
     // Two included so far (a, b); the failed ones are not counted.
@@ -57,6 +84,19 @@
     // used up the total of 4.
     EXPECT_NE(ThrownText([&] { ReadBudget::IncludeScope e(budget, "e.xml", "main.xml"); }).find("More than 4 includes"),
               std::string::npos);
+}
+
+// Only a file that is still open makes a cycle. Including a closed file again is fine, but it uses
+// up the total like any other include.
+TEST(ReadBudgetTest, ClosedFileCanBeIncludedAgainAndCountsAgain)
+{
+    ReadBudget budget(ReadBudget::Limits{100, 2, 2});
+    for (const char* from : {"main.xml", "other.xml"})
+        EXPECT_EQ(ThrownText([&] { ReadBudget::IncludeScope scope(budget, "a.xml", from); }), "<no throw>") << from;
+    EXPECT_NE(ThrownText([&] { ReadBudget::IncludeScope third(budget, "a.xml", "main.xml"); })
+                  .find("More than 2 includes"),
+              std::string::npos);
+    EXPECT_TRUE(budget.OpenIncludes().empty());
 }
 
 // The count is compared only for accepted rows; refused rows carry a filler 0.
@@ -88,6 +128,11 @@
                       CountCase{"AtMax", 10.0, 10, true, 10}, CountCase{"AboveMax", 11.0, 10, false, 0},
                       CountCase{"MinusOne", -1.0, 10, false, 0}, CountCase{"Nan", std::nan(""), 10, false, 0},
                       CountCase{"Infinity", HUGE_VAL, 10, false, 0},
+                      CountCase{"NegativeInfinity", -HUGE_VAL, 10, false, 0},
+                      CountCase{"ZeroAtZeroMax", 0.0, 0, true, 0}, CountCase{"OneAboveZeroMax", 1.0, 0, false, 0},
+                      // 2^32 + 5 would look like 5 after a 32-bit conversion.
+                      CountCase{"WrapsIn32Bits", 4294967301.0, 10, false, 0},
+                      CountCase{"Beyond32Bits", 5e9, 6'000'000'000, true, 5'000'000'000},
                       CountCase{"BeyondInt64", 1e30, std::numeric_limits<uint64_t>::max(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,11 +147,27 @@
             << bad;
 }
 
+// Both ends of the 64-bit range can be read; one step past either end is refused.
+TEST(ReadWholeIntegerTest, AcceptsExactlyTheInt64Range)
+{
+    EXPECT_EQ(ReadWholeInteger("9223372036854775807", "id"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadWholeInteger("-9223372036854775808", "id"), std::numeric_limits<int64_t>::min());
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ThrownText([&] { ReadWholeInteger(beyond, "slot id"); }).rfind("slot id: not a whole number", 0), 0u)
+            << beyond;
+}
+
 TEST(CutForMessageTest, LongTextIsCutWithItsLength)
 {
     EXPECT_EQ(CutForMessage("short"), "short");
     // The cut keeps 10 characters but reports the full length of 200000.
     EXPECT_EQ(CutForMessage(std::string(200000, 'x'), 10), "xxxxxxxxxx... (200000 characters)");
+    // Text that just fits is left alone; one character more is cut.
+    EXPECT_EQ(CutForMessage(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(CutForMessage(std::string(11, 'x'), 10), "xxxxxxxxxx... (11 characters)");
+    // The same holds for the default length of 120.
+    EXPECT_EQ(CutForMessage(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(CutForMessage(std::string(121, 'x')), std::string(120, 'x') + "... (121 characters)");
 }
 
 } // namespace
